Rework how pending sign-in ceremonies are stored and taken back. Today `Security::insert()` makes the token, hashes it, builds the entry and frees expired ceremonies while it holds the lock on the ceremony store, and `Security::take()` hashes under that lock too, so simultaneous sign-ins wait on each other's work. Abandoned ceremonies also survive every `take()` of another token and are only cleared by the next `insert()`. The lock should cover just the store's own bookkeeping, and finishing a sign-in should clear out expired ceremonies as well. Limits, statuses and messages stay as they are.

The ceremony store is a `std::map` behind a plain mutex, and both operations on it do more under that mutex than they need to. `insert()` locks first, then erases expired entries, checks the cap, calls `core::random()`, calls `core::digest()` on the result and lets `operator[]` allocate a node. `take()` locks and computes `core::digest(token)` as the argument of `find`. Neither the token nor its digest depends on the contents of the map, so that work does not belong inside the lock.

Freeing memory is the less obvious part. `std::erase_if` destroys every expired `Ceremony` while the lock is held, and a passkey ceremony carries its serialised WebAuthn state in a string. The store holds at most 128 entries, so I do not expect a dramatic gain. But `Guarded` is meant for short holds, and this is the one lock that every sign-in start and finish goes through.

The second weakness is where expiry is handled. `insert()` purges the entire store, while `take()` removes only the entry whose token it was given and then tests `found->expires() <= now` separately. Suppose the store holds two abandoned ceremonies that are past their expiry and one live one, and the live one is taken. Under the present lines the two dead entries are still in the map afterwards, and they stay there until somebody starts another sign-in or presents one of their tokens. The expiry rule is also written twice, once in each function.

I want one helper that moves expired entries out of the store, used by both functions. Since C++17 a map can hand over its nodes with `extract`, so an expired entry can be relinked into a second, local map without copying its strings and without allocating or freeing anything. The local map is declared outside the locked block, so its contents are destroyed after the mutex is released. I could instead collect the values in a vector, but growing the vector would allocate under the lock, which is exactly what I am trying to avoid. The walk goes in key order, so inserting at the end of the local map is the right hint.

For `insert()` the same idea works in the other direction. I create the token, build a one-entry map keyed by its digest, and only then lock. Under the lock I move the expired entries out, compare the size with `kCeremonyLimit`, and `merge` the prepared entry if there is room. Purge, cap and insert must still share one hold of the lock, because otherwise two threads could both see 127 entries and both go in. After a merge the local map is empty, so a map that still holds its entry means the newcomer was refused, and I can throw the 429 once the lock is released.

The boundary has to stay exact. Today the check refuses when the size is `>= kCeremonyLimit`, and the new condition admits when the size is `< kCeremonyLimit`, which is the same line. With 127 live ceremonies the next one is stored as the 128th. With 128 live ones the call throws "Too many pending sign-ins. Try again shortly." with status 429, before and after. With 128 entries of which one has expired, the purge brings the count to 127 and the newcomer gets in, also before and after.

For `take()`, purging first makes the later expiry test redundant. Once the expired entries have left the map, `extract(key)` can only return a ceremony that is live at `now`. If the caller presents a token whose ceremony expired a second ago, the present lines find it, erase it and throw; the new ones move it out with the other expired entries, get an empty node handle and throw the same 400 text. An unknown or already used token also gives an empty handle. A ceremony whose `expires` equals `now` counts as expired in both versions, since the helper keeps the `<=`.

There are costs I accept. A newcomer refused at the cap now pays for a token and a digest that are thrown away, where the present code refuses before creating them. Checking the size in a separate hold beforehand would save that, but it would add a second lock for a rare case and the real check would still have to follow. `take()` also visits the whole store now, but that is at most 128 clock comparisons and some pointer relinking. There is one theoretical difference too: if a fresh digest were already present, `operator[]` would overwrite that entry, whereas `merge` leaves it alone and the newcomer is refused. With a random token of 32 bytes that does not happen in practice.

Nothing changes for callers. The native and passkey sign-in code passes a token to `take()` and receives a `Ceremony` by value, and it still does, moved out of the node handle. `now` is still read before the lock is acquired, so a thread that waits for the mutex judges expiry by the moment just before it began waiting, as today. The comment at the top of the file should mention that both functions clear expired entries and what is kept outside the lock.

A test should pin down the outcomes rather than the locking. The 128th ceremony is accepted and the 129th gets a 429, a token works once and then gives a 400, and an expired token gives a 400. It is also worth inserting an expired ceremony beside a live one, taking the live one, and checking that it comes back intact, because that case runs the purge and the lookup in the same hold. The size of the store after `take()` is private, so the earlier clearing itself has to be confirmed by reading the code.

@@ -2,11 +2,14 @@
  * Builds the process-wide sign-in state and keeps its pending ceremonies in memory. create() sets
  * the origin and the relying party together or leaves both unset. insert() then stores a ceremony
  * under the digest of a fresh token, and take() looks that digest up again, once, under the same
- * lock.
+ * lock. Both first clear the store of expired ceremonies. Making tokens, hashing them and freeing
+ * what was cleared happen outside the lock, which covers only the moves in and out of the map.
  */
 #include "auth/auth.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kCeremonyLimit = 128;
+
+// Pending ceremonies by the digest of their token, as Security keeps them.
+using CeremonyMap = std::map<std::string, Ceremony>;
+
+// Moves the ceremonies that are over at `now` from `store` to `expired`, node by node. Nothing is
+// copied, allocated or freed, so it suits the store's lock; the caller lets `expired` go later.
+void move_expired(CeremonyMap& store, CeremonyMap& expired, Clock::time_point now) {
+  for (auto entry = store.begin(); entry != store.end();) {
+    const auto current = entry++;
+    if (current->second.expires() <= now) {
+      // The walk is in key order, so each node belongs at the end.
+      expired.insert(expired.end(), store.extract(current));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,35 +73,41 @@
 }
 
 std::string Security::insert(Ceremony ceremony) {
+  // The entry is complete before the lock is taken; storing it only relinks its node.
+  std::string token = core::random();
+  CeremonyMap fresh;
+  fresh.emplace(core::digest(token), std::move(ceremony));
+  CeremonyMap expired;
   const auto now = Clock::now();
-  auto ceremonies = stores_->ceremonies.lock();
-  std::erase_if(*ceremonies, [now](const auto& entry) { return entry.second.expires() <= now; });
-  // Purge, cap and insert share one hold of the lock. A full store refuses newcomers instead of
-  // evicting, so started sign-ins keep their place.
-  if (ceremonies->size() >= kCeremonyLimit) {
+  {
+    // Purge, cap and insert share one hold of the lock. A full store refuses newcomers instead of
+    // evicting, so started sign-ins keep their place.
+    auto ceremonies = stores_->ceremonies.lock();
+    move_expired(*ceremonies, expired, now);
+    if (ceremonies->size() < kCeremonyLimit) ceremonies->merge(fresh);
+  }
+  // The merge empties `fresh`; an entry still in it was refused.
+  if (!fresh.empty()) {
     throw core::ApiError("Too many pending sign-ins. Try again shortly.", 429);
   }
-  std::string token = core::random();
-  (*ceremonies)[core::digest(token)] = std::move(ceremony);
   return token;
 }
 
 Ceremony Security::take(std::string_view token) {
+  const std::string key = core::digest(token);
+  CeremonyMap expired;
+  CeremonyMap::node_type found;
   const auto now = Clock::now();
-  std::optional<Ceremony> found;
   {
     auto ceremonies = stores_->ceremonies.lock();
-    auto entry = ceremonies->find(core::digest(token));
-    if (entry != ceremonies->end()) {
-      // An expired entry is erased too, so it is gone whichever way the check below turns out.
-      found = std::move(entry->second);
-      ceremonies->erase(entry);
-    }
+    // With the expired entries out of the store, the lookup can only find a live ceremony.
+    move_expired(*ceremonies, expired, now);
+    found = ceremonies->extract(key);
   }
-  if (!found || found->expires() <= now) {
+  if (found.empty()) {
     throw core::bad("This sign-in challenge expired or was already used.");
   }
-  return std::move(*found);
+  return std::move(found.mapped());
 }
 
 }  // namespace auth
